The player's plain cap reappears as soon as any cap-hiding outfit comes off, even when the character still wears another one. If a new outfit goes on before the old one is removed, the cap shows through the new hat. Let such outfits overlap: the cap should stay hidden until the last of them comes off, so that swapping outfits works in either order.

`HidesCap::Show` passes its `shown` argument straight to `SetActive` on the node at `Hips/Spine/Head/Cap`. Each outfit therefore decides for the whole character, and whichever outfit is enabled or disabled last wins. The comment above that line admits it: the old outfit has to be disabled before the new one is enabled. That is an ordering rule for whoever swaps outfits, and nothing in `Show` enforces it. It also rules out wearing two such outfits at once, because removing either one brings the cap back.

Suppose outfit A is worn, B is enabled, and then A is disabled. At present B calls `Show(false)` and the cap is inactive, then A calls `Show(true)` and the cap becomes active under B's hat. With the new check, A's call finds B still worn under the character and returns, so the cap stays inactive. When B is disabled later, no other outfit is found and `SetActive(true)` runs. With a single outfit, the search skips the caller itself and finds nothing else, so taking it off shows the cap as it does today.

A counter is the obvious alternative, but it needs somewhere to live. A member of `HidesCap` would count per outfit rather than per character, and a global would mix characters together. A counter can also drift, because `Show` returns early when there is no character or when the character is being destroyed. Asking the node tree who is worn at that moment keeps no state that can go stale. The search walks the character's subtree, but only when an outfit comes off, so its cost does not matter.

What counts as worn needs care. `GetComponentsInChildren` without `includeInactive` skips inactive nodes and passes over destroyed components, and `IsActiveAndEnabled` excludes a `HidesCap` that is switched off on an active node. The caller is excluded by pointer, so the result does not depend on whether its own flags are already cleared when `OnDisable` runs. One case does rest on the engine: if two such components go inactive together, the search relies on the nodes being marked inactive, or the components being marked destroyed, before the last `OnDisable` runs. That is probably so, but it is worth confirming. Hiding needs no search, since an outfit that goes on always hides the cap.

A test should build a character with a node at the cap's path and two outfits under it. It should enable A, enable B, disable A and expect the cap to be inactive, then disable B and expect it to be active. The opposite order, with A disabled before B is enabled, should also end with the cap inactive. A further case should destroy A instead of disabling it while B is worn. Another should keep a second outfit on an inactive node and check that it does not hold the cap hidden.

@@ -21,6 +21,15 @@
     // Applied to a vertex from right to left: scale, then turn, then move. The scale therefore
     // works about the primitive's own centre and does not stretch the offset `p`.
     return glm::translate(Matrix4(1), p) * glm::mat4_cast(q) * glm::scale(Matrix4(1), s);
+}
+
+// True while an outfit other than `self` is worn under `character` and hides the cap. The search
+// passes over inactive nodes and destroyed components, and a disabled component does not count
+// either. `self` is left out by pointer, so it does not matter how far its own disabling has got.
+bool OtherOutfitHidesCap(const Node& character, const HidesCap* self) {
+    for (const HidesCap* other : character.GetComponentsInChildren<HidesCap>())
+        if (other != self && other->IsActiveAndEnabled()) return true;
+    return false;
 }
 }  // namespace
 
@@ -194,9 +203,14 @@
     // character is being destroyed; both cases leave the cap alone.
     CharacterControll* character = GetComponentInParent<CharacterControll>(true);
     if (!character || character->node().IsDestroyed()) return;
-    // The last call wins, as nothing counts the outfits worn. When outfits are swapped, the old
-    // one has to be disabled before the new one is enabled, or the cap shows through the new hat.
-    if (Node* cap = character->node().Find("Hips/Spine/Head/Cap")) cap->SetActive(shown);
+    Node* cap = character->node().Find("Hips/Spine/Head/Cap");
+    if (!cap) return;
+    // Outfits may overlap, as when the new one is enabled before the old one is disabled. The cap
+    // comes back only with the last of them, or it would show through the hat still worn. The
+    // tree is asked each time instead of keeping a count, which the early returns above could
+    // leave wrong.
+    if (shown && OtherOutfitHidesCap(character->node(), this)) return;
+    cap->SetActive(shown);
 }
 
 }  // namespace gr::content::player
